When a label shares a row with the field that follows it, its column is always 190 px wide. A longer caption, for example a translated one, gets a rectangle too narrow for its text. Let that column grow to the widest caption of this sort in the form, with the fields still starting at one common position. Fields must stay usable beside a long caption, even if the dialog has to become wider. Forms whose captions already fit must keep today's layout, as must a label that stands above a Fit memo.

A label paired with a field is placed in a column of fixed width. The label rectangle is kLabelW - kGap wide, which is 190 - 8 = 182 px, and the field starts at kMargin + kLabelW, which is 202. The caption is never measured for this purpose, and the comment on these lines says that the column does not grow with long captions. A caption wider than 182 px therefore does not fit its rectangle, and a renderer either cuts it or draws it into the field.

The column has to be known before the first row is placed, because every pair should use the same one. If each pair had its own column, only the row with the long caption would shift and the left edges of the fields would no longer line up. So I measure the paired labels just before the dialog width is computed and keep the maximum in pairLabelW, which starts at kLabelW. Short captions can then never narrow the column.

Measuring needs the same answer to "does this label have a field beside it?" as placing does. Today that search sits inside the label branch: it skips hidden controls, looks at the next visible one, and accepts it if IsField holds, MaxLength is not 1 and Row is empty. Copying this loop would risk the two passes drifting apart, so that a column is sized for labels that are not in it. I move the search into a helper, PairedField, which returns cs.size() when there is no partner, and both places call it. The conditions stay exactly as they are.

The measuring pass skips hidden labels, footers and labels of a named row, since none of them belongs in this column. It also skips a label whose partner has Fit set. That label stands above the memo and gets the full width between the margins, so a long caption there should not push unrelated fields to the right. A label without a partner does not count either, because it does not use the column.

A wider column alone would take its room from the field, whose width is what remains of the dialog. With a 600 px caption the column becomes 608, and a 560 px dialog would leave 560 - 24 - 608 = -72 px. The dialog width therefore also has to cover both margins, the column and a least field width, for which I take 200 px as kPairFieldW. With the normal column this sum is 12 + 190 + 200 + 12 = 414, below the 560 already in the maximum, so the new term widens nothing unless a caption is really long. I do not cap it by MaxWidth, because the captions term in the same maximum is not capped either.

Take a visible label with a 240 px caption before an ordinary edit, in a 560 px dialog. At present the label gets 182 px and the edit stands at X 202 with a width of 346. With the growing column pairLabelW is 248, the label gets 240 px, and the edit stands at X 260 with a width of 288, while the dialog stays at 560. With a 400 px caption the column is 408 and the dialog grows to 632, which leaves the edit at X 420 with 200 px.

I size the column as the caption plus kGap and no extra padding. A caption of exactly 182 px then still yields 190, and the column starts to grow at 183. Extra padding would be a little more generous, but it would also move the fields of forms whose captions fit today. TextWidth measures in the renderer's own font, so the exact width should probably be enough.

The unit tests should pin down the 182 and 183 px boundary, two pairs of which only one has a long caption and whose fields share the same X, and a caption long enough to widen the dialog while the field keeps 200 px. A long label above a Fit memo next to an ordinary pair should leave that pair's field at X 202. A hidden long label should also change nothing. The renderers take their rectangles from LayoutForm, so I expect them to need no change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Pixel spacing: outer margin, gap between stacked controls, row height, label column of a
+// Pixel spacing: outer margin, gap between stacked controls, row height, least label column of a
 // label/field pair, height of a row's small buttons, and the least label column of a named row.
 constexpr int kMargin = 12, kGap = 8, kRowH = 28, kLabelW = 190, kSmallH = 24, kRowLabelW = 150;
+// The room a field keeps beside a long label; the dialog grows to leave it.
+constexpr int kPairFieldW = 200;
 // The room a check box or a radio button takes beside its caption.
 constexpr int kBoxW = 30;
 // A radio group: its caption on the frame, then one item under another.
@@ -25,6 +27,18 @@
 // The kinds a caption label pairs with on one row in the label branch of LayoutForm.
 bool IsField(TDlgKind k) {
   return k == TDlgKind::Edit || k == TDlgKind::Static || k == TDlgKind::Combo || k == TDlgKind::Memo;
+}
+
+// The index of the field that the unnamed label at index label pairs with, or cs.size() if it has
+// none. Only the next visible control counts, and it must be an unnamed field other than a
+// one-digit edit.
+std::size_t PairedField(const std::vector<TDlgControl>& cs, std::size_t label) {
+  for (std::size_t j = label + 1; j < cs.size(); ++j) {
+    if (!cs[j].Visible) continue;
+    const bool pairs = IsField(cs[j].Kind) && cs[j].MaxLength != 1 && cs[j].Row.empty();
+    return pairs ? j : cs.size();
+  }
+  return cs.size();
 }
 
 }  // namespace
@@ -78,7 +92,17 @@
     if (c.Kind == TDlgKind::Radio)
       for (const auto& item : c.Items) captions = std::max(captions, textWidth(item) + kBoxW + 24);
   }
-  int width = std::max({form.MinWidth, 560, bottom + 2 * kMargin, captions + 2 * kMargin});
+  // The labels beside a field share one column as wide as the widest needs. The label of a Fit memo
+  // stands above it across the dialog, so it does not count.
+  int pairLabelW = kLabelW;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const TDlgControl& c = cs[i];
+    if (!c.Visible || c.Footer || c.Kind != TDlgKind::Label || !c.Row.empty()) continue;
+    const std::size_t field = PairedField(cs, i);
+    if (field < cs.size() && !cs[field].Fit) pairLabelW = std::max(pairLabelW, textWidth(c.Label) + kGap);
+  }
+  int width = std::max({form.MinWidth, 560, bottom + 2 * kMargin, captions + 2 * kMargin,
+                        pairLabelW + kPairFieldW + 2 * kMargin});
   // A memo that asks for it widens the dialog to a third more than its
   // longest line, within the screen.
   if (metrics.ContentWidth)
@@ -176,14 +200,8 @@
       continue;
     }
     if (c.Kind == TDlgKind::Label) {
-      std::size_t next = cs.size();
-      // Only the next visible control counts: if it is an unnamed field other than a one-digit
-      // edit, the label pairs with it; otherwise the label is laid out alone below.
-      for (std::size_t j = i + 1; j < cs.size(); ++j) {
-        if (!cs[j].Visible) continue;
-        if (IsField(cs[j].Kind) && cs[j].MaxLength != 1 && cs[j].Row.empty()) next = j;
-        break;
-      }
+      // A label without a paired field is laid out alone below.
+      const std::size_t next = PairedField(cs, i);
       if (next < cs.size() && cs[next].Fit) {
         // A memo as wide as its lines: its label above it, the memo across.
         place(i, kMargin, y, width - 2 * kMargin, kRowH - 6);
@@ -195,9 +213,9 @@
       }
       if (next < cs.size()) {
         const int h = cs[next].Kind == TDlgKind::Memo ? 4 * kRowH : kRowH;
-        // This pair uses the fixed kLabelW column, which does not grow with long captions.
-        place(i, kMargin, y, kLabelW - kGap, kRowH);
-        place(next, kMargin + kLabelW, y, width - 2 * kMargin - kLabelW, h);
+        // Every pair uses the same column, so the fields start at one x.
+        place(i, kMargin, y, pairLabelW - kGap, kRowH);
+        place(next, kMargin + pairLabelW, y, width - 2 * kMargin - pairLabelW, h);
         y += h + kGap;
         i = next;
         continue;
